While several cellular calls are up, the simulated phone's in-call screen shows only the newest one. An older call that still rings cannot be answered there, and a connected one can be neither seen nor hung up until every newer call has ended.

Show the older live calls under the newest one, latest first, each with its number, its state and its own buttons to answer, decline or hang up. When there are more than fit, say how many are left out. The screen must follow an older call that changes or ends. With one call, the screen stays as it is.

`refreshCallScreen` takes the whole list from `PhoneCalls::liveCalls()`, which is ordered oldest first, and then works with `calls.back()` alone. The title, the status text and the buttons all come from that one call. Any other live call exists in the telephony model but has no view on the screen.

Take a connected call to 555-0100 and a second call from 555-0101 that starts to ring. At present the screen shows 555-0101, 来电, and the buttons 拒绝 and 接听. Nothing says that 555-0100 is still connected, and nothing can end it. If the second call is answered, the only 挂断 button belongs to 555-0101, so the first call becomes reachable only after the second has ended. The reverse case is worse: an incoming call that is older than a dialling one cannot be answered from the screen at all.

The early return has the same limit. The string compared with `callScreenState_` is built from the id and state of the newest call. That is enough while only the newest call is drawn, but once older calls are drawn too, a change in one of them would leave the string equal and the screen stale. The comparison can still decide whether the newest call's part is rebuilt, but the older calls have to be brought up to date on that path as well.

The simplest fix would be to put every call into the state string and rebuild all the views whenever it differs. I decide against it because the simulator is also used live, by a person with a pointer. If an older call ended while someone was pressing a button of the newest one, the rebuild would remove the pressed button, and the touch would probably be lost. The two parts of the screen should therefore change independently.

So the newest call keeps its large title, status and buttons directly on the window, and the older calls go into a view of their own, `OlderCallList`. It holds one `PhoneCallRow` per call. A row whose `LiveCall` is equal to a wanted one keeps its view and is only moved to its place, while a row whose call has changed state or ended is replaced or removed. `LiveCall` already has a defaulted `operator==`, so this comparison needs nothing new from the telephony side.

The list also remembers the calls it showed last and returns at once when they are the same. `settle()` calls `refreshCallScreen` after practically every command, so a refresh that changes nothing should not touch any view.

The header does not have to change. The list can be found again among the window's subviews by its type, so no new member is needed. When the newest call changes, the rebuild removes every subview except that list, and when no older call is left, the list itself is removed. A screen with a single call therefore holds the same labels and buttons at the same frames as now.

Which buttons a call offers should be decided once for both sizes. `callActions` returns 拒绝 and 接听 for an incoming call and 挂断 for any other, with the same colours and the same `PhoneCalls` operations as the present inline code. The large part places them as today: two buttons at x = 30 and x = w - 120, or a single one in the middle. A row places them from its right edge, and the number and state take the width that remains. The number may shrink to fit, because an incoming row on a 320-point screen leaves only 112 points for it.

Drawing order matters to scripts. `targetPoint` with a `text=` target counts matches from the front-most view, and the command interpreter takes its points from that function. I insert the list at index 0 of the window, behind the newest call's views, and I send each row to the back in turn from the latest call to the oldest. A target such as `text=挂断` with index 0 then still means the newest call whenever that call has such a button. If the newest call is only ringing, the same target now finds the latest older call that can be hung up, which is the purpose of the change.

Space is limited, so the list needs a rule for too many calls. It starts at 204 points, below the status text, and ends 8 points above the large buttons. On the default screen of 568 points that gives a height of 206. After 20 points are reserved for a closing line, three rows of 50 points with gaps of 6 fit. With six live calls, the screen shows the newest one large, the next three as rows, and the text 还有 2 个通话. On a screen of 480 points one row fits. The calls left out are the oldest ones, and they move up as others end.

The move to the background must keep its timing. At present it happens only when the newest call's state differs from what was shown, because the early return comes first. If I let the unchanged case fall through to that block, an application that was brought to the front during a call could be sent back by the next refresh. I therefore keep the return and only update the older calls just before it.

I do not add holding or merging of calls. The states that the telephony model names are dialling, incoming, connected and disconnected, so there is no held state to show, and answering a second call leaves the first one connected. The row says exactly that with 通话中. Inventing a held state on the screen alone would make it disagree with what the application hears from its call centre.

A row must add its subviews after it is owned by a `shared_ptr`, since views keep weak links to their superviews. The platform's `Button` attaches its parts late for the same reason. I give the row an `addParts` method that the list calls once the row has been added, rather than doing that work in the constructor.

A test should start one call and connect it, let a second one ring, settle, and check that both numbers have a target on the screen. It should then tap the row's 挂断 and check that only the first call has left `liveCalls()` while the newest still shows 接听. Another test should end the newest of two calls and expect the older one to take the large part with no `PhoneCallRow` left. A third should make six calls on the default screen and look for three rows and the remaining count.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/contactlist/FilterNodeKinds.h"
@@ -268,10 +270,47 @@
 
 namespace {
 
-std::string callStateText(const platform::PhoneCalls::LiveCall& call) {
+using LiveCall = platform::PhoneCalls::LiveCall;
+
+// The in-call screen, in points. The newest call has the number and state at the top and the
+// large buttons at the bottom; the older calls are rows between the two.
+constexpr double kCallButtonSize = 90;
+constexpr double kCallButtonsFromBottom = 150;
+constexpr double kOlderCallsTop = 204;
+constexpr double kOlderCallsBottomGap = 8;
+constexpr double kCallRowHeight = 50;
+constexpr double kCallRowPitch = 56;     // a row and the gap under it
+constexpr double kMoreCallsHeight = 20;  // the line that counts the calls without a row
+
+std::string callStateText(const LiveCall& call) {
     if (call.callState == platform::CTCallStateDialing) return "正在呼叫…";
     if (call.callState == platform::CTCallStateIncoming) return "来电";
     return "通话中";
+}
+
+// What a person can do with a call, in the order of its buttons from left to right.
+struct CallAction {
+    std::string title;
+    unsigned rgb;
+    std::function<void()> run;
+};
+
+std::vector<CallAction> callActions(const LiveCall& call) {
+    const std::string id = call.callID;
+    if (call.callState == platform::CTCallStateIncoming) {
+        return {CallAction{"拒绝", 0xE5383B, [id] { platform::PhoneCalls::disconnect(id); }},
+                CallAction{"接听", 0x34C759, [id] { platform::PhoneCalls::connect(id); }}};
+    }
+    return {CallAction{"挂断", 0xE5383B, [id] { platform::PhoneCalls::disconnect(id); }}};
+}
+
+std::shared_ptr<platform::Label> callLabel(const std::string& text, double fontSize, const platform::Color& color,
+                                           const platform::Rect& frame) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
 }
 
 std::shared_ptr<platform::Button> callButton(const std::string& title, unsigned rgb, const platform::Rect& frame,
@@ -284,6 +323,122 @@
     button->addAction([action = std::move(action)](platform::Control&, const platform::Event*) { action(); },
                       platform::ControlEvents::TouchUpInside);
     return button;
+}
+
+// An older call on the in-call screen: its number and state, and its own small buttons.
+class PhoneCallRow : public platform::View {
+public:
+    PhoneCallRow(const platform::Rect& frame, LiveCall call) : View(frame), call_(std::move(call)) {}
+    std::string className() const override { return "PhoneCallRow"; }
+    const LiveCall& call() const { return call_; }
+
+    // Called once the row is owned by a shared_ptr: subviews cannot join in the constructor.
+    void addParts() {
+        constexpr double buttonWidth = 64, buttonHeight = 36, inset = 10;
+        setBackgroundColor(platform::Color::fromRGB(0x2C2C2E));
+        setCornerRadius(10);
+        const auto size = bounds().size;
+        // The buttons stand at the right end; the texts take the width they leave.
+        double right = size.width - inset;
+        const auto actions = callActions(call_);
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+            right -= buttonWidth;
+            addSubview(callButton(it->title, it->rgb,
+                                  {right, (size.height - buttonHeight) / 2, buttonWidth, buttonHeight}, it->run));
+            right -= inset;
+        }
+        auto number = callLabel(call_.number, 17, platform::Color::whiteColor(), {inset, 5, right - inset, 22});
+        number->setAdjustsFontSizeToFitWidth(true);
+        addSubview(number);
+        addSubview(
+            callLabel(callStateText(call_), 13, platform::Color::white(0.8), {inset, 27, right - inset, 18}));
+    }
+
+private:
+    const LiveCall call_;
+};
+
+// The calls older than the newest one, the latest of them on top, as many as fit; a line
+// under the rows counts the others.
+class OlderCallList : public platform::View {
+public:
+    using View::View;
+    std::string className() const override { return "OlderCallList"; }
+
+    // Takes the calls oldest first, as the phone lists them. A row whose call has not changed
+    // keeps its view, so that a finger already down on one of its buttons is not lost.
+    void show(const std::vector<LiveCall>& older) {
+        if (older == shown_) return;
+        shown_ = older;
+        const size_t count = std::min(older.size(), capacity());
+        const std::vector<LiveCall> wanted(older.rbegin(), older.rbegin() + count);
+
+        std::vector<std::shared_ptr<PhoneCallRow>> rows;
+        const auto old = subviews();
+        for (const auto& v : old) {
+            auto row = std::dynamic_pointer_cast<PhoneCallRow>(v);
+            if (row && std::find(wanted.begin(), wanted.end(), row->call()) != wanted.end())
+                rows.push_back(std::move(row));
+            else
+                v->removeFromSuperview();
+        }
+        const double width = bounds().size.width;
+        for (size_t i = 0; i < count; ++i) {
+            const platform::Rect frame(0, i * kCallRowPitch, width, kCallRowHeight);
+            const auto kept =
+                std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->call() == wanted[i]; });
+            std::shared_ptr<PhoneCallRow> row;
+            if (kept != rows.end()) {
+                row = *kept;
+                row->setFrame(frame);
+            } else {
+                row = std::make_shared<PhoneCallRow>(frame, wanted[i]);
+                addSubview(row);
+                row->addParts();
+            }
+            // Targets count from the front-most view: a later call stands before an older one.
+            sendSubviewToBack(row.get());
+        }
+        if (older.size() > count) {
+            auto more = callLabel("还有 " + std::to_string(older.size() - count) + " 个通话", 13,
+                                  platform::Color::white(0.8), {0, count * kCallRowPitch, width, kMoreCallsHeight});
+            more->setTextAlignment(platform::TextAlignment::Center);
+            addSubview(more);
+        }
+    }
+
+private:
+    // The rows that fit above the counting line; the last row needs no gap under it.
+    size_t capacity() const {
+        const double room = bounds().size.height - kMoreCallsHeight + (kCallRowPitch - kCallRowHeight);
+        return room > 0 ? static_cast<size_t>(room / kCallRowPitch) : 0;
+    }
+
+    std::vector<LiveCall> shown_;
+};
+
+// The list on the in-call screen; null while there is none.
+std::shared_ptr<OlderCallList> olderCallList(const platform::Window& screen) {
+    for (const auto& v : screen.subviews())
+        if (auto list = std::dynamic_pointer_cast<OlderCallList>(v)) return list;
+    return nullptr;
+}
+
+// Brings the list up to date, behind the newest call's views; without older calls it goes.
+void showOlderCalls(platform::Window& screen, const std::vector<LiveCall>& older) {
+    auto list = olderCallList(screen);
+    if (older.empty()) {
+        if (list) list->removeFromSuperview();
+        return;
+    }
+    if (!list) {
+        const auto size = screen.bounds().size;
+        const double bottom = size.height - kCallButtonsFromBottom - kOlderCallsBottomGap;
+        list = std::make_shared<OlderCallList>(
+            platform::Rect(20, kOlderCallsTop, size.width - 40, std::max(0.0, bottom - kOlderCallsTop)));
+        screen.insertSubviewAtIndex(list, 0);
+    }
+    list->show(older);
 }
 
 }  // namespace
@@ -306,10 +461,15 @@
         }
         return;
     }
-    // The newest call is the one the screen shows.
+    // The newest call has the large part of the screen; the older ones are listed under it.
     const auto& call = calls.back();
+    const std::vector<LiveCall> older(calls.begin(), calls.end() - 1);
     const std::string state = call.callID + " " + call.callState;
-    if (state == callScreenState_ && callScreenShows()) return;
+    if (state == callScreenState_ && callScreenShows()) {
+        // The newest call stands as it was, but an older one may have changed or ended.
+        showOlderCalls(*callScreen_, older);
+        return;
+    }
     callScreenState_ = state;
 
     if (app.applicationState() != platform::ApplicationState::Background && !backgroundedForCall_) {
@@ -328,31 +488,28 @@
         if (key) key->makeKeyWindow();
     }
     auto& screen = *callScreen_;
-    auto old = screen.subviews();
-    for (const auto& v : old) v->removeFromSuperview();
+    // Only the newest call's views are made anew: the list looks after its own rows.
+    const auto list = olderCallList(screen);
+    const auto old = screen.subviews();
+    for (const auto& v : old)
+        if (v != list) v->removeFromSuperview();
     screen.setBackgroundColor(platform::Color::fromRGB(0x1C1C1E));
-    auto title = std::make_shared<platform::Label>(platform::Rect{20, 120, w - 40, 40});
-    title->setFont(platform::Font::systemFont(32));
-    title->setTextColor(platform::Color::whiteColor());
+    auto title = callLabel(call.number, 32, platform::Color::whiteColor(), {20, 120, w - 40, 40});
     title->setTextAlignment(platform::TextAlignment::Center);
-    title->setText(call.number);
     screen.addSubview(title);
-    auto status = std::make_shared<platform::Label>(platform::Rect{20, 170, w - 40, 24});
-    status->setFont(platform::Font::systemFont(17));
-    status->setTextColor(platform::Color::white(0.8));
+    auto status = callLabel(callStateText(call), 17, platform::Color::white(0.8), {20, 170, w - 40, 24});
     status->setTextAlignment(platform::TextAlignment::Center);
-    status->setText(callStateText(call));
     screen.addSubview(status);
-    const std::string id = call.callID;
-    if (call.callState == platform::CTCallStateIncoming) {
-        screen.addSubview(
-            callButton("拒绝", 0xE5383B, {30, h - 150, 90, 90}, [id] { platform::PhoneCalls::disconnect(id); }));
-        screen.addSubview(
-            callButton("接听", 0x34C759, {w - 120, h - 150, 90, 90}, [id] { platform::PhoneCalls::connect(id); }));
-    } else {
-        screen.addSubview(callButton("挂断", 0xE5383B, {(w - 90) / 2, h - 150, 90, 90},
-                                     [id] { platform::PhoneCalls::disconnect(id); }));
-    }
+    const auto actions = callActions(call);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        // One button stands in the middle, two stand at the sides.
+        double x = (w - kCallButtonSize) / 2;
+        if (actions.size() > 1) x = i == 0 ? 30 : w - 30 - kCallButtonSize;
+        screen.addSubview(callButton(actions[i].title, actions[i].rgb,
+                                     {x, h - kCallButtonsFromBottom, kCallButtonSize, kCallButtonSize},
+                                     actions[i].run));
+    }
+    showOlderCalls(screen, older);
     screen.setHidden(false);
 }
 
